The real file system hands converters the raw bytes of a source file. An export that begins with a byte-order mark therefore fails or loses its first field: the UTF-8 mark sticks to the first field, and UTF-16 or UTF-32 text arrives with zero bytes between the digits. Opening a VOR recording already copes with such files, so importing them should too.

When a file begins with a UTF-8, UTF-16 or UTF-32 byte-order mark, in either byte order, reading it should give plain UTF-8 text without the mark. Files without a mark must still come back byte for byte.

`StdFileSystem::ReadAll` is the point where a source file enters a conversion. It collects the file in `out`, checks `in.bad()` for a read error, and returns `out` exactly as it stands on disk. Nothing at that point looks at how the text is encoded, so whatever the exporting program wrote is what the caller gets.

That is fine for ASCII and for the single-byte encodings, but not for a file with a byte-order mark. Take a UTF-8 file holding EF BB BF 38 31 32, which is a mark followed by "812". Today `ReadAll` returns all six bytes, so the first field begins with EF. A field counts as a number only when it consists of optional leading blanks, a sign, digits, a point and an exponent, so that first field is no number even though it looks like one in an editor.

UTF-16 is worse, because it spoils the whole file and not just the first field. The bytes FF FE 38 00 31 00 32 00 0D 00 0A 00 are "812" and a CR LF in little-endian order. Today the caller receives those twelve bytes, with a zero byte after each digit and another between CR and LF. No field made of such text reads as a number, so a converter probably reports the file as not being of its format, which tells the user nothing about the real cause.

The loader for VOR recordings already accepts UTF-8 with or without a mark, as well as UTF-16 and UTF-32 with one. So the same export tool can produce a file that opens as a recording but cannot be imported as a source. I want the import side to accept the same marked encodings.

The right place is the end of `ReadAll`, after the read error check. Every converter that uses the real file system then benefits, and the line reader and the number tests can go on assuming one byte per digit. Teaching the field tests to skip a mark would cure only UTF-8, and only in the first field, and it would loosen a test whose strictness is deliberate. The recording side probably has a decoder of its own; whether it could serve here still has to be checked, and a small local one keeps this change self-contained.

I describe the encodings in a table, `ByteOrderMarks`, where each entry holds the bytes of the mark, the size of a unit and whether the high byte comes first. The order of the entries matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so the longer one has to be tried first. Otherwise a UTF-32 file would be taken for UTF-16 and yield a zero character after each real one. The marks containing zero bytes are built with an explicit length, because a `std::string_view` made from the plain literal would stop at the first zero.

`DecodeMarkedText` walks through that table. Without a match it returns the bytes it was given, so a plain file comes back unchanged, including one in a Windows single-byte encoding. With the UTF-8 mark it just erases the three bytes, and the first example becomes "812". For the wider encodings it assembles each unit with `UnitAt` and writes the character with `AppendUtf8`. The UTF-16 example then becomes the five bytes "812", CR, LF, which is what an ordinary file would have given.

Head lines can hold more than ASCII, such as names and units, so the conversion has to be a complete one. A "ü" stored as FC 00 in little-endian UTF-16 becomes C3 BC. Characters above FFFF take two UTF-16 units: D83D followed by DE00 combines to 1F600 and comes out as F0 9F 98 80. The decoder combines a pair only when a low surrogate really follows the high one, so a stray high surrogate does not swallow the character after it.

Damaged text should not turn into a read failure. A lone surrogate, or a UTF-32 value above 10FFFF, is written as the replacement character FFFD, and an incomplete unit at the very end is dropped. The conversion can then still judge the numbers on the intact lines, whereas returning `nullopt` would claim that the file cannot be read, which is untrue. A file that holds only a mark gives an empty text, just as an empty file does.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and a wrong guess would alter a file that reads correctly today. The mark is an explicit statement by the program that wrote the file, so acting on it is safe. The one theoretical clash is a single-byte file whose text happens to begin with the characters of a mark, and I accept that for exports of numbers.

For a marked file the returned text is shorter than the file on disk in most cases. A progress estimate that divides the text size by the length of a line gets better from this, since both are then measured in the same decoded characters. If a converter takes the size from somewhere else, the estimate would be too high for UTF-16, and that is worth checking. The raw and the decoded text exist side by side for a moment, which is acceptable for files that are already read whole.

A test should write small files and read them back through `ReadAll`. It should cover the five marks with the same short line, expecting identical text each time, and in particular the little-endian UTF-32 case that guards the table order. Beyond that it should pin a surrogate pair, a lone surrogate, an odd trailing byte, a file with nothing but a mark, and an unmarked file with bytes above 7F that must come back unchanged.

@@ -6,6 +6,8 @@
  * measure the number with NumberPrefixLength and parse exactly that text. The first two demand
  * that the number fill the field; NumericBeginning takes only the prefix. Settings pass through
  * the SettingsSections interface, whose WriteInteger and WriteBool reduce to WriteString.
+ * ReadAll turns a file that begins with a byte-order mark into UTF-8 without the mark and hands out
+ * any other file byte for byte.
  * WriteAtomic fills a fresh temporary file beside the target, flushes and syncs it, and only then
  * renames it over the target.
  */
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include <unistd.h>
 
@@ -97,6 +100,30 @@
     if (!v || !std::isfinite(*v))
         return std::nullopt;
     return v;
+}
+
+// Appends the character c as UTF-8; a value that is no character (a lone
+// surrogate, or one beyond the last code point) becomes U+FFFD.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        c = 0xFFFD;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 std::string FileNamePart(const std::string& path)
@@ -354,6 +381,64 @@
 
 // ---- File system ------------------------------------------------------------------
 
+namespace
+{
+
+// A mark a file can begin with, and how the text after it is stored.
+struct ByteOrderMark {
+    std::string_view bytes;
+    size_t unitSize; // bytes per unit
+    bool highFirst;  // the high byte of a unit comes first
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it is tried first.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false}, {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},  {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+char32_t UnitAt(std::string_view s, size_t at, const ByteOrderMark& mark)
+{
+    char32_t unit = 0;
+    for (size_t k = 0; k < mark.unitSize; ++k) {
+        const size_t offset = mark.highFirst ? k : mark.unitSize - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(s[at + offset]);
+    }
+    return unit;
+}
+
+// The text of a file as UTF-8 without its mark; bytes without a mark are returned as they are.
+std::string DecodeMarkedText(std::string bytes)
+{
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes))
+            continue;
+        bytes.erase(0, mark.bytes.size());
+        if (mark.unitSize == 1)
+            return bytes;
+        std::string text;
+        text.reserve(bytes.size() / mark.unitSize);
+        // An incomplete unit at the end is dropped.
+        for (size_t i = 0; i + mark.unitSize <= bytes.size(); i += mark.unitSize) {
+            char32_t c = UnitAt(bytes, i, mark);
+            // A high surrogate takes the next unit with it only when that is a low one.
+            if (mark.unitSize == 2 && c >= 0xD800 && c <= 0xDBFF && i + 4 <= bytes.size()) {
+                const char32_t low = UnitAt(bytes, i + 2, mark);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                }
+            }
+            AppendUtf8(text, c);
+        }
+        return text;
+    }
+    return bytes;
+}
+
+} // namespace
+
 std::optional<std::string> StdFileSystem::ReadAll(const std::string& path)
 {
     std::error_code ec;
@@ -372,7 +457,7 @@
     // bad() separates a read error from the normal end of file that also ends the loop.
     if (in.bad())
         return std::nullopt;
-    return out;
+    return DecodeMarkedText(std::move(out));
 }
 
 bool StdFileSystem::WriteAtomic(const std::string& path, std::string_view content,
